`detect` tries each port once. A module that has just been powered up answers that it is still booting, and the command then moves on. For a port named on the command line, that ends in the module-failure status. A script that switches a module on and then looks for it has to write its own retry loop around the command.

Please add a `--wait-booting SECONDS` option that keeps trying such a port for up to that long before reporting it as booting. Ctrl-C must still work promptly during the wait. Without the option, `detect` behaves as it does today.

At present the loop in Run calls DetectOnPort exactly once per port and uses whatever comes back. For a silent port or a port with a working module, one try is enough. A Booting outcome is different, because it describes a passing state: a module is there and it answers, but it cannot enter configuration mode yet. The comment beside the counter says that a named port in that state ends with kExitModule and that a script then knows to try again, so the retry is left entirely to the caller.

Every caller that powers a module up and then looks for it needs that retry. Outside the command it is awkward: the script has to tell "booting" from "no module", since both lead to kExitModule, and each new run starts a scan of all its ports again. The command already knows which port is booting, so it is the better place to wait.

I want the wait to be opt-in, with a length the user chooses. A default other than zero would make today's calls slower whenever a module is booting, and it would change results that scripts may already handle. So bootWaitSeconds starts at 0, which means that a booting module is reported at once. The range of the option is 0 to 300, where 300 is a generous upper limit that still catches a mistyped huge number.

Raising --polls-per-rate is the only existing option that comes close, and it does not solve this. It lengthens the wait for an answer at each rate, which helps with a slow module but slows down every silent port as well: the comment in AddDetectCommand works out 4 s for a silent port with N = 5. A booting module does answer, so what it needs is a later try and not a longer one.

I put the repetition into a function of its own, DetectWaitingForBoot, which makes the first try exactly as the loop makes it now, with the same arguments and the same progress text. Run then receives one DetectResult per port, as before. The code that counts modules, builds the JSON rows and adds the text needs no knowledge of how many tries were made, and a port still gets a single row however often it was tried.

The deadline is taken when the first try has returned Booting, so the time spent finding the module is not charged against the wait. Between tries there is a pause of one second. The pause is cut to the deadline when less than a second remains, so the last try starts at the deadline at the latest. A try that has started is allowed to finish, so the command can run past the given seconds by the length of one try. I accept that, because cutting a try short could leave the module halfway into configuration mode.

A retry can also come back NotFound or OpenFailed. A module that restarts may be silent for a moment, and a USB adapter may disappear briefly. Taking such a result as final would report a port as empty although its module answered seconds earlier, and for a named port an OpenFailed would also set openFailed. So a retry replaces the result only when it is Found or Booting. Otherwise the last Booting result stands and the tries go on until the deadline.

Stopping needs care. According to the comment in StopSignals.h, the first signal only asks the command to stop, so a plain sleep of a full second could delay the reaction by that second. SleepUntil therefore sleeps in steps of at most 50 ms and looks at StopRequested before each one. When it returns false, DetectWaitingForBoot returns what it has. Run already checks StopRequested straight after clearing the progress line and leaves that port's result out, so the existing path for a stop is used unchanged.

As a first example, take a named com5 whose module needs about ten seconds to boot and then works at 57600 baud. Under the present lines, the single DetectOnPort call returns Booting, found stays 0 and the status is kExitModule, which is 1. With --wait-booting 30, the first result is the same, but the port is tried again with one-second pauses. The first try after the module is ready returns Found, the loop ends there without using the rest of the 30 seconds, found becomes 1 and the command ends with kExitOk.

As a second example, take --wait-booting 2 with a module that keeps booting, and suppose that each try takes half a second. Counted from the end of the first try, the next try starts at 1.0 s and ends at 1.5 s. The following pause is cut from 2.5 s to the deadline at 2.0 s, and that last try ends at 2.5 s. The loop then sees that the deadline has passed and returns Booting, so the status is kExitModule as it is today, after two additional tries.

With the value 0, the deadline equals the moment at which it is taken, and the clock read at the top of the loop cannot be earlier than that. The loop therefore ends before it shows or sleeps anything. Since steady_clock never runs backwards, no separate test for 0 is needed, and a call without the option makes exactly one try per port.

In a scan, the wait applies to each booting port on its own, so two booting modules can cost up to twice the given time. One shared period after a first pass over all ports would be shorter, but it would have to hold results back and put them into port order afterwards. A scan that meets several booting modules at once is probably rare, so I prefer the simple rule and state it next to the option.

During a wait the user should see why nothing moves, so the progress line says that the module is booting and how many seconds are left, rounded up. While a retry runs, the usual line with the rate takes its place. The footer and the option's own description explain the new behaviour, and the comment beside the counter has to say that a module counts as booting only when its wait is over.

Tests should pin down four things. Without the option, a booting module is tried once and the status is 1. With the option, a module that becomes ready within the wait is reported as found with status 0. A module that falls silent after saying that it is booting is still reported as booting when the time is up. A stop signal sent during the pause ends the command well before the wait is over, with the exit status for that signal. A simulated module that can change its answer over time is needed for the middle two, and whether the test support already offers one still has to be checked.

@@ -3,12 +3,16 @@
  * Run picks the ports, lets DetectOnPort try each, and gathers every result twice: as a JSON row
  * and as text lines and notes in the report. With JSON asked for, the document replaces the text
  * at the end. Whether the user named the ports decides how much is said about a port without a
- * module and how the exit status is worked out.
+ * module and how the exit status is worked out. With --wait-booting, a port whose module is still
+ * booting is tried again for a while before its result is gathered.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/CommandReport.h"
 #include "cli/CommandSupport.h"
@@ -24,11 +28,21 @@
 namespace tolvane::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kCommand = "detect";
+
+// The longest --wait-booting takes.
+constexpr int kMaxBootWaitSeconds = 300;
+// Between two tries of a port whose module is booting.
+constexpr std::chrono::seconds kBootRetryPause{1};
+// How long a stop signal can go unnoticed during that pause.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
 
 struct DetectOptions {
   LinkOptions link;
   int pollsPerRate = kDetectPollsPerRate;
+  int bootWaitSeconds = 0;  // 0: a booting module is reported at once
   bool json = false;
 };
 
@@ -114,6 +128,50 @@
   return numbers;
 }
 
+// Sleeps until `when` and returns true; returns false early once a stop is asked for.
+bool SleepUntil(Clock::time_point when) {
+  // In short steps, because a stop signal only asks the command to stop; it need not end a sleep.
+  while (!StopRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kStopCheckStep));
+  }
+  return false;
+}
+
+// Tries COM `com` once and, while its module says that it is booting, again until it is found or
+// the wait the user asked for is over. A try begun before the end of the wait is finished.
+DetectResult DetectWaitingForBoot(const PortLocations& where, int com, TraceLog& trace,
+                                  const DetectOptions& options, Progress& progress) {
+  const std::string name = "com" + std::to_string(com);
+  const auto tryPort = [&] {
+    return DetectOnPort(where, com, trace, options.pollsPerRate, [&](int baud) {
+      progress.Show("detect: " + name + " at " + std::to_string(baud) + " baud...");
+    });
+  };
+  DetectResult result = tryPort();
+  // Taken after the first try, so the time it took to find the module is not part of the wait.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(options.bootWaitSeconds);
+  while (result.outcome == DetectOutcome::Booting) {
+    const Clock::time_point now = Clock::now();
+    // Without a wait the deadline has been reached here already, and the first try stands.
+    if (now >= deadline) break;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    progress.Show("detect: " + name + " is booting; waiting up to " +
+                  std::to_string(left.count()) + " s more...");
+    // After a stop the result no longer matters: Run leaves it out of the report.
+    if (!SleepUntil(std::min<Clock::time_point>(now + kBootRetryPause, deadline))) break;
+    const DetectResult again = tryPort();
+    // A module may fall silent, or its adapter vanish for a moment, while it starts. It has
+    // answered before, so such a try does not replace what is known about the port.
+    if (again.outcome == DetectOutcome::Found || again.outcome == DetectOutcome::Booting) {
+      result = again;
+    }
+  }
+  return result;
+}
+
 CommandReport Run(const DetectOptions& options) {
   CommandReport report;
   TraceLog trace;
@@ -133,16 +191,13 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const int com : ports) {
     const std::string name = "com" + std::to_string(com);
-    const DetectResult result =
-        DetectOnPort(where, com, trace, options.pollsPerRate, [&](int baud) {
-          progress.Show("detect: " + name + " at " + std::to_string(baud) + " baud...");
-        });
+    const DetectResult result = DetectWaitingForBoot(where, com, trace, options, progress);
     progress.Clear();
     // Checked before the result is used, because a stop may have cut this port's detection short;
     // its result is then left out of the report.
     if (StopRequested()) break;
-    // A booting module does not count, so a named port in that state ends with kExitModule and a
-    // script knows to try again.
+    // A module still booting once any wait for it is over does not count, so a named port in that
+    // state ends with kExitModule and a script knows to try again.
     if (result.outcome == DetectOutcome::Found) ++found;
     if (result.outcome == DetectOutcome::OpenFailed && named) openFailed = true;
     list.push_back(FindingJson(name, result));
@@ -182,7 +237,9 @@
   command->footer(
       "Find the module: on the given ports, or on every port that can be opened, try the eight "
       "rates, send \"+++\" and wait for the module to enter configuration mode; print the port "
-      "and rate that answered (\"com2000 57600\"), then leave configuration mode again");
+      "and rate that answered (\"com2000 57600\"), then leave configuration mode again. A module "
+      "that is still booting is reported as such; with --wait-booting its port is first tried "
+      "again until the module is ready or the time is up");
   AddPortOption(*command, options->link, false);
   // The wait adds up over the rates: with N = 5, a silent port costs at least 5 x 100 ms x 8 rates
   // = 4 s.
@@ -193,6 +250,14 @@
       ->type_name("N")
       ->default_val(kDetectPollsPerRate)
       ->check(CLI::Range(1, kMaxDetectPollsPerRate));
+  // Each booting port gets the whole wait for itself, so in a scan the waits add up.
+  command
+      ->add_option("--wait-booting", options->bootWaitSeconds,
+                   "Seconds to go on trying a port whose module is still booting before it is "
+                   "reported as booting; 0 reports it at once")
+      ->type_name("SECONDS")
+      ->default_val(0)
+      ->check(CLI::Range(0, kMaxBootWaitSeconds));
   command->add_flag("--json", options->json, "Print what was found as JSON");
   AddTraceOptions(*command, options->link);
   // Run reads the options when the action is called, not when the command is registered, so it
